The path and pose reader steps through arrays in three separately written places, and skipped objects repeat the steps for object members as well. Each copy has to apply the nesting limit and place parser faults by itself, and one has already drifted: a key that cannot be unescaped inside a skipped object is placed where the parser stands, not at the key. Those rules should exist once for arrays and once for objects, so that they cannot diverge. The key fault should point at the key's opening quote. Accepted texts, messages and other fault places must stay as they are.

The need comes from repetition. `path`, `sequence` and the array case of `skip` each open an `od::array`, create a `DepthGuard`, return false if `depth.ok()` refuses, loop over the items, unwrap each one into an `od::value`, and send a stepping error to `syntax_here`. Only the work done on each item differs. The object case of `skip` has the same outline for members, with the addition of unescaping the key.

This repetition matters because the shared steps are rules, not incidental code. If one copy omits the guard, the nesting limit has a hole in that kind of array. If one copy sends an error to a different helper, the same mistake is placed differently depending on who reads the value. Nothing in the present structure makes the copies agree, so every future change to these rules has to be made several times.

The object side shows such a disagreement. The named walk computes `key_at`, the offset of the key's opening quote, and passes it to `fail_syntax` when `unescaped_key` fails. The object case of `skip` calls `syntax_here` for the same failure, which uses the current position of the document iterator. By then the field has been obtained, so the iterator has most likely moved on to the member's value.

A small skipped object makes this concrete. In `{"\ud800":1}` the brace is at offset 0, the key's opening quote at 1 and the value at 10. If the parser refuses the lone surrogate, the present `skip` records an offset that is probably 10, while the new lines record 1. The key is what is wrong, so 1 is the useful answer.

How often a person sees that difference depends on what happens after the reader fails. The separate syntax check probably finds the lone surrogate itself and replaces the reader's fault with its own place at the backslash. I therefore treat the new offset as a correction to the fallback place, not as a large visible change. It is still worth having, because the reader's own fault should be right when it is the one reported.

For arrays I add one member template, `each_item`, which takes the value, the offset for an opening fault, and a callable that receives the index and the item. It holds the guard for the whole loop, unwraps each item, and stops at the first false from the callable. This is the shape that `each_member` already has for objects, so the two walks read alike and no new convention is needed.

An alternative is to express everything through `sequence`, since it already takes a callable. That does not fit, because `sequence` requires an exact count and adds an "element" part to the context, whereas a path may have any number of items and names them "item". A skipped array has neither a count nor a context part. The common core is smaller than `sequence`, so `sequence` should be built on it and not the other way round.

In `path`, the callable creates the `Context`, reads one target and appends it to `out`. I pass 0 as the opening offset, because the present line gives 0 to `fail_syntax` when `get_array` fails on the root, and I have no reason to move that place. The call to `at_end` stays after the array and runs only when the walk succeeded, so trailing text is still examined after the closing bracket has been passed.

In `sequence`, the count needs a little care, since the index now belongs to `each_item`. I keep a local `found` that rises once per item, before the item is read or skipped. The comparison with `count` happens only after a successful walk. An item past the expected count still goes to `skip`, without an "element" context, so a bad value there is still caught before the length is judged.

With `[1,2,3,4]` where 3 numbers are expected, the present loop reads indexes 0 to 2, skips index 3 and ends with `index` at 4, which gives "expected an array of 3 numbers, found 4 items". Under the new lines, the callable reads the same three items and skips the fourth, and `found` is 4, so the text is identical. With `[1,2]`, both versions end at 2 and report 2 items at the offset of the array.

The lifetimes have to match too. In the present loops, the `Context` is alive while the item is read and is gone before the next one. A `Context` local to the callable has exactly that scope, including on failure, because the result is computed before the destructor runs. The `DepthGuard` lives in `each_item` around the whole loop, so the level is counted while items are read and released on every return.

The order of the first steps also stays: open the array, raise the depth, ask `ok()`, then iterate. This matters for the depth fault, which is raised before any item of the too-deep array is touched. `skip` still takes the offset of its value before it chooses a case, and the recursion runs from `skip` through the walk and back to `skip`, so each nested container adds one level as it does now.

For skipped objects, the callable ignores the key and its offset and calls `skip` on the member. The key is still unescaped, because `each_member` does that before it invokes the callable. I move the remark about dropped keys to that line, since someone might otherwise think the unescaping is needed only by readers that look at the name. The comment at the top of `skip` changes as well, because the guard is no longer created there directly.

Tests should pin an empty path, a path with a fault in its second item, and arrays one item too short and one too long with their full messages. A bad value in a surplus item should win over the length complaint. Nesting at the limit and one level past it should be tried inside a skipped member, once with arrays and once with objects. The callers pass text to `parse_path` and `parse_pose`, and neither signature changes, so they need no adjustment.

@@ -113,23 +113,18 @@
     od::value root;
     // The root must be an array; any other type is a shape fault at the first non-space byte.
     if (!root_value(od::json_type::array, "a path: an array of motion targets", root)) return false;
-    od::array items;
-    if (auto error = root.get_array().get(items)) return fail_syntax(0, error);
-    // The root array is nesting level 1, counted like the arrays and objects inside it.
-    const DepthGuard depth(*this);
-    if (!depth.ok()) return false;
-    std::size_t index = 0;
-    for (auto item : items) {
-      od::value value;
-      if (auto error = item.get(value)) return syntax_here(error);
+    // The root array is nesting level 1, counted like the arrays and objects inside it. A fault in
+    // opening it is placed at offset 0.
+    const bool ok = each_item(root, 0, [&](std::size_t index, od::value item) {
       // The item index counts from 0 and names the item in any fault raised while it is read.
-      const Context context(*this, "item " + std::to_string(index++));
-      Motion6 motion;
-      if (!this->motion(value, motion)) return false;
-      out.push_back(std::move(motion));
-    }
-    // Checked only after the loop, when the iterator has passed the closing bracket.
-    return at_end();
+      const Context context(*this, "item " + std::to_string(index));
+      Motion6 target;
+      if (!motion(item, target)) return false;
+      out.push_back(std::move(target));
+      return true;
+    });
+    // Checked only after the walk, when the iterator has passed the closing bracket.
+    return ok && at_end();
   }
 
   bool pose_root(Pose& out) {
@@ -261,14 +256,10 @@
     return sequence(value, N, what, [&](std::size_t index, od::value item) { return number(item, out[index]); });
   }
 
-  // An array of exactly `count` items, each read by `read(index, value)`.
+  // Each item of an array in order: `read(index, item)`, false to stop. `at` is the place of a
+  // fault in opening the array.
   template <class Read>
-  bool sequence(od::value value, std::size_t count, const std::string& what, Read&& read) {
-    // Every item is counted, so both too few and too many are reported with the real count.
-    const std::size_t at = offset_of(value);
-    od::json_type type{};
-    if (!type_of(value, at, type)) return false;
-    if (type != od::json_type::array) return shape(at, "expected " + what + ", found " + std::string(type_name(type)));
+  bool each_item(od::value value, std::size_t at, Read&& read) {
     od::array items;
     if (auto error = value.get_array().get(items)) return fail_syntax(at, error);
     const DepthGuard depth(*this);
@@ -277,17 +268,32 @@
     for (auto item : items) {
       od::value element;
       if (auto error = item.get(element)) return syntax_here(error);
-      // Items past count are still validated by skip, then counted. [1,2,3,4] for three numbers
+      // A false from `read` ends the walk at once, keeping the fault it recorded.
+      if (!read(index, element)) return false;
+      ++index;
+    }
+    return true;
+  }
+
+  // An array of exactly `count` items, each read by `read(index, value)`.
+  template <class Read>
+  bool sequence(od::value value, std::size_t count, const std::string& what, Read&& read) {
+    // Every item is counted, so both too few and too many are reported with the real count.
+    const std::size_t at = offset_of(value);
+    od::json_type type{};
+    if (!type_of(value, at, type)) return false;
+    if (type != od::json_type::array) return shape(at, "expected " + what + ", found " + std::string(type_name(type)));
+    std::size_t found = 0;
+    const bool ok = each_item(value, at, [&](std::size_t index, od::value item) {
+      ++found;
+      // Items past count are still counted and validated by skip. [1,2,3,4] for three numbers
       // gives "expected an array of 3 numbers, found 4 items".
-      if (index < count) {
-        const Context context(*this, "element " + std::to_string(index));
-        if (!read(index, element)) return false;
-      } else if (!skip(element)) {
-        return false;
-      }
-      ++index;
-    }
-    if (index != count) return shape(at, "expected " + what + ", found " + count_text(index));
+      if (index >= count) return skip(item);
+      const Context context(*this, "element " + std::to_string(index));
+      return read(index, item);
+    });
+    if (!ok) return false;
+    if (found != count) return shape(at, "expected " + what + ", found " + count_text(found));
     return true;
   }
 
@@ -304,6 +310,8 @@
       // The raw key starts just after its opening quote, so minus 1 is the quote's own offset.
       const auto key_at = static_cast<std::size_t>(field.key().raw() - base_) - 1;
       std::string_view key;
+      // Keys are unescaped even when `read` drops them, as skip does, so a bad escape in a key is
+      // always caught, and placed at that key.
       if (auto error = field.unescaped_key().get(key)) return fail_syntax(key_at, error);
       // A false from `read` ends the walk at once, keeping the fault it recorded.
       if (!read(key, key_at, field.value())) return false;
@@ -519,40 +527,17 @@
 
   // Any JSON value, checked and dropped.
   bool skip(od::value value) {
-    // Containers recurse under their own DepthGuard, so skipped values count toward the same
-    // nesting limit.
+    // Containers recurse through each_item and each_member, which hold the DepthGuard, so skipped
+    // values count toward the same nesting limit.
     const std::size_t at = offset_of(value);
     od::json_type type{};
     if (!type_of(value, at, type)) return false;
     switch (type) {
-      case od::json_type::array: {
-        od::array items;
-        if (auto error = value.get_array().get(items)) return fail_syntax(at, error);
-        const DepthGuard depth(*this);
-        if (!depth.ok()) return false;
-        for (auto item : items) {
-          od::value element;
-          if (auto error = item.get(element)) return syntax_here(error);
-          if (!skip(element)) return false;
-        }
-        return true;
-      }
-      case od::json_type::object: {
-        od::object object;
-        if (auto error = value.get_object().get(object)) return fail_syntax(at, error);
-        const DepthGuard depth(*this);
-        if (!depth.ok()) return false;
-        for (auto member : object) {
-          od::field field;
-          if (auto error = std::move(member).get(field)) return syntax_here(error);
-          std::string_view key;
-          // Keys are unescaped even though they are dropped, so a bad escape in a key is still
-          // caught.
-          if (auto error = field.unescaped_key().get(key)) return syntax_here(error);
-          if (!skip(field.value())) return false;
-        }
-        return true;
-      }
+      case od::json_type::array:
+        return each_item(value, at, [&](std::size_t, od::value item) { return skip(item); });
+      case od::json_type::object:
+        return each_member(value, at,
+                           [&](std::string_view, std::size_t, od::value member) { return skip(member); });
       case od::json_type::number: {
         double number = 0.0;
         auto error = value.get_double().get(number);
